With more than 50 € due, none of the cash dialog's note buttons covers the total, so a cashier handed 70 € for 62.30 has to type it. For such totals, offer beside the notes the total rounded up to the next 5, 10, 20, 50 and 100 €, smallest first, without repeats and without an amount equal to the total. Touching one enters it as the amount received, replacing what was typed. The dialog widens to hold these buttons. When there is nothing to offer, it keeps today's size and buttons. A reused dialog must follow its latest total.

The dialog offers four notes, taken from `kNotes`: 5, 10, 20 and 50. A note button makes the amount received equal to that one note; it does not add to what is there. The column is therefore useful only while a single note can cover the total. The last button, "Compte juste", helps when the customer hands over the exact sum.

The gap starts just above 50 €. With 62.30 due, the four buttons give 5, 10, 20 and 50, and all of them are short. A customer with that total typically holds out 65, 70, 80 or 100 €, and today the cashier has to tap any of these on the digit keys. The shortcuts stop working exactly when the sums get larger.

One way out would be to make the note buttons add up, so that 50 and then 20 gives 70. I reject it because a note is documented as being the amount received, so anyone who taps 20 to correct a mistaken 50 would suddenly get 70. Another way would be to change the captions and values of the four note buttons according to the total. That would break the pairing, by index, between a button's caption and its entry in `kNotes`, and a button that always means 50 € is worth keeping where the hand expects it.

So I add a second column that exists only when it has something to offer. Its amounts come from the total: the next multiple of 5, 10, 20, 50 and 100 €. These are sums that people make up with ordinary notes, and 100 also stands for the single larger note. For 62.30 the due amount is 6230 cents, and the five steps give 65, 70, 80, 100 and 100. With the duplicate dropped, four buttons remain.

The results are not always in rising order, which is why I sort before removing duplicates. For a total of 142.00 the steps give 145, 150, 160, 150 and 200, because the next multiple of 50 lies below the next multiple of 20. `std::unique` drops only neighbouring duplicates, so without the sort 150 would appear twice. After the sort the column reads 145, 150, 160, 200.

A step that divides the total exactly yields the total itself. That amount is already served by "Compte juste", so I keep only the sums strictly above what is due. For 60.00 this leaves just 100, since 60 is a multiple of 5, 10 and 20. For 100.00 nothing is left, so the dialog shows no second column. That is sensible, because the customer then most likely pays exactly.

The threshold compares the due cents with the largest note, and 50.00 is still covered by that note. A total of 50.00 therefore gets no extra column, while 50.01 gets 55, 60 and 100. The arithmetic stays in whole cents, in line with the rule that money is compared in cents, and the amounts are turned into whole euros only at the end. An unreadable total is written as 0, which falls under the threshold.

The constructor is the wrong place to create the new buttons, even hidden. The freshly built dialog is compared with an expected text in the program's tests, and its design has to come out the same. The total is also unknown at that point. `SetTotal` is the right moment: it has to run before the dialog is shown, and it already resets the typed amount for a dialog that is used again.

Reuse needs some care. If a first total of 62.30 is followed by 12.50, the four buttons must not remain on screen. `SetTotal` therefore hides whatever elements the array already has, then shows as many as the new total needs, creating those that are missing. Hiding is simpler than calling `Remove`, because a control that once had the focus stays valid. Each shown button gets a fresh caption and a fresh handler together, so the amount on it and the amount it enters cannot drift apart.

The handler passes the whole number of euros to `SetReceived`, the single path for every edit of the amount. With 62.30 due, touching "70 €" puts 70 in the received field, and the change is recomputed against the total: 7000 − 6230 = 770 cents, or 7.70. No new member function is needed, since a lambda made inside `SetTotal` can call the private method.

The layout follows from the present numbers. The new column starts at 4740, which is the present client width, and with a 1500 twip button and a 120 margin the client area becomes 6360. Rows must line up with the notes, so I turn the local `high` of `CreateNotes` into a constant and compute the bounds of both columns in one helper. Its value remains (3280 − 300) / 5 = 596. Five rows hold the five possible sums, as for a total of 101.00, which gives 105, 110, 120, 150 and 200. A `static_assert` ties the number of steps to the number of rows.

The three wide captions should grow with the window; otherwise the total and the change would sit off to the left above and below an empty strip. Their widths are currently written out in the constructor, next to the form's own width. I move all four widths into one helper that takes the client width, and call it at the end of the constructor with `kPadClientWidth`. That gives the same figures as today: 4860 for the form, 2420 for `lblTotal` and `lblRecu`, and 4500 for `lblRendu`. `SetTotal` calls it again with the width that fits.

A test should pin the captions for 62.30 and for 142.00, the latter because it exercises both the order and the duplicate. It should check that 50.00 and 100.00 show no extra button and keep the width of 4860, and that 50.01 does show some. It should click one of the buttons after typing a digit and read both the received amount and the change. It should also set 62.30 and then 12.50 on the same dialog and find every extra button hidden and the width restored.

Two limits are deliberate. The captions use "€", as the note captions do. A digit tapped after one of the new buttons extends the amount, because the button fills the same typed string that the keys edit; the notes probably behave the same way, so the cashier meets one rule for both columns.

@@ -1,5 +1,6 @@
 /*
- * Builds the cash dialog: a keypad and a column of note buttons both edit one typed string,
+ * Builds the cash dialog: a keypad, a column of note buttons and, when the total is more than the
+ * largest note, a column of round amounts above it, laid out by SetTotal. All edit one typed string,
  * received_, and every edit goes through SetReceived, which redraws the amount and recomputes the
  * change against the total. All comparisons of money are made in whole cents rounded from the
  * parsed doubles, so float noise cannot make an exact payment look short. OK or "Compte juste"
@@ -8,7 +9,9 @@
  */
 #include "checkout/frmMontantRecu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Numbers.h"
 #include "data/Text.h"
@@ -34,12 +37,26 @@
 // 3120 + 1500 + 120 = 4740, the notes' right edge plus a margin; the wide captions end 120 short
 // of it, at 4620.
 constexpr int kPadClientWidth = kNotesLeft + kNoteWidth + 120;
+// Five buttons share the height of the four key rows: (3280 − 300) / 5 = 596, and 5 × 596 + 4 × 60
+// = 3220, the keypad's own span.
+constexpr int kColumnRows = 5;
+constexpr int kNoteHigh = (4 * (kKeyHigh + kGap) - kColumnRows * kGap) / kColumnRows;
+// The round amounts stand 120 to the right of the notes, in buttons of the same size; with them
+// the client area is 4740 + 1500 + 120 = 6360 wide.
+constexpr int kSumsLeft = kPadClientWidth;
+constexpr int kWideClientWidth = kSumsLeft + kNoteWidth + 120;
+// Where the total and the amount received start, after their titles.
+constexpr int kAmountsLeft = 2200;
 
 // The digit keys in their rows, then the point and "take back".
 constexpr const char* kKeys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "←"};
 // Indexed by cmdBillet's control index, so a button's caption and its amount come from the same
 // entry.
 constexpr int kNotes[] = {5, 10, 20, 50};
+constexpr int kLargestNote = kNotes[3];
+// A total above the largest note is rounded up to the next multiple of each of these, in euros.
+constexpr int kSumSteps[] = {5, 10, 20, 50, 100};
+static_assert(std::size(kSumSteps) == kColumnRows, "each round amount needs a row");
 // At most this many digits before the point, and two after it.
 constexpr std::size_t kMaxUnits = 6;
 
@@ -73,6 +90,56 @@
     return text == "0" ? key : text + key;
 }
 
+// The round amounts, in euros and rising, that a customer may hand over for a total no single note
+// covers: 62.30 gives 65, 70, 80 and 100. Empty when the largest note is enough.
+std::vector<long long> RoundSums(long long dueCents) {
+    std::vector<long long> sums;
+    if (dueCents <= kLargestNote * 100) {
+        return sums;
+    }
+    for (const int step : kSumSteps) {
+        const long long stepCents = step * 100LL;
+        const long long cents = (dueCents + stepCents - 1) / stepCents * stepCents;
+        // A total that is itself a multiple is left to "Compte juste".
+        if (cents > dueCents) {
+            sums.push_back(cents / 100);
+        }
+    }
+    // The steps do not always give rising amounts: 142 gives 160 by twenties, then 150 by fifties.
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return sums;
+}
+
+std::string EuroCaption(long long euros) {
+    return std::to_string(euros) + " €";
+}
+
+// A row of the note column or of the round amounts, which line up.
+Bounds ColumnBounds(int left, int row) {
+    return {left, kKeysTop + row * (kNoteHigh + kGap), kNoteWidth, kNoteHigh};
+}
+
+// The button of a round amount, made the first time a total needs it; SetTotal gives it its
+// caption and its handler.
+Control& SumButton(Form& form, int index) {
+    if (Control* made = form.Find("cmdMontant", index)) {
+        return *made;
+    }
+    Control& button =
+        AddButton(form, "cmdMontant", "", ColumnBounds(kSumsLeft, index), nullptr, index);
+    button.fontSize = 12;
+    return button;
+}
+
+// Sizes the form to its client width, and the three wide captions so that they end 120 short of it.
+void SetClientWidth(Form& form, int clientWidth) {
+    form.width = clientWidth + kFrameWidthTwips;
+    form.Get("lblTotal").width = clientWidth - kAmountsLeft - 120;
+    form.Get("lblRecu").width = clientWidth - kAmountsLeft - 120;
+    form.Get("lblRendu").width = clientWidth - 240;
+}
+
 Control& AddCaption(Form& form, const std::string& name, const Bounds& bounds, int fontSize) {
     Control& label = AddAt(form, ControlKind::Label, name, bounds);
     label.fontSize = fontSize;
@@ -84,22 +151,21 @@
 
 frmMontantRecu::frmMontantRecu(Platform& platform) : Form("frmMontantRecu"), platform_(platform) {
     caption = "Montant reçu";
-    width = kPadClientWidth + 120;
     // The client area ends one key height and a margin below kButtonsTop; the frame's height is
     // added on top of it.
     height = kButtonsTop + kKeyHigh + 120 + kFrameHeightTwips;
     AddCaption(*this, "Label1", {120, 120, 2000, 480}, 14).caption = "À payer :";
-    Control& total = AddCaption(*this, "lblTotal", {2200, 120, kPadClientWidth - 2320, 480}, 14);
+    // The captions given no width here get it from SetClientWidth below.
+    Control& total = AddCaption(*this, "lblTotal", {kAmountsLeft, 120, 0, 480}, 14);
     total.alignment = vbRightJustify;
     AddCaption(*this, "Label2", {120, 700, 2000, 480}, 14).caption = "Reçu :";
-    Control& received = AddCaption(*this, "lblRecu", {2200, 660, kPadClientWidth - 2320, 560}, 16);
+    Control& received = AddCaption(*this, "lblRecu", {kAmountsLeft, 660, 0, 560}, 16);
     received.alignment = vbRightJustify;
     received.backColor = kFieldColor;
     CreateKeys();
     CreateNotes();
     // The change, large enough to be read from the customer's side.
-    Control& change =
-        AddCaption(*this, "lblRendu", {120, kChangeTop, kPadClientWidth - 240, 800}, 24);
+    Control& change = AddCaption(*this, "lblRendu", {120, kChangeTop, 0, 800}, 24);
     change.alignment = vbCenter;
     // OK ends at 3000, so Annuler, under the note column at 3120, stands 120 to its right.
     Control& ok = AddButton(*this, "cmdOK", "OK", {kNotesLeft - 1620, kButtonsTop, 1500, kKeyHigh});
@@ -110,6 +176,8 @@
         AddButton(*this, "cmdUndo", "Annuler", {kNotesLeft, kButtonsTop, kNoteWidth, kKeyHigh});
     undo.fontSize = 12;
     undo.onClick = [this] { cmdUndo_Click(); };
+    // Without round amounts until SetTotal finds some to offer.
+    SetClientWidth(*this, kPadClientWidth);
 }
 
 void frmMontantRecu::CreateKeys() {
@@ -126,18 +194,14 @@
 
 // The usual notes, then the exact amount, in one column beside the keys.
 void frmMontantRecu::CreateNotes() {
-    // Five buttons share the height of the four key rows: (3280 − 300) / 5 = 596, and 5 × 596 + 4
-    // × 60 = 3220, the keypad's own span.
-    const int high = (4 * (kKeyHigh + kGap) - 5 * kGap) / 5;
     for (int i = 0; i < 4; ++i) {
-        Control& note =
-            AddButton(*this, "cmdBillet", std::to_string(kNotes[i]) + " €",
-                      {kNotesLeft, kKeysTop + i * (high + kGap), kNoteWidth, high}, nullptr, i);
+        Control& note = AddButton(*this, "cmdBillet", EuroCaption(kNotes[i]),
+                                  ColumnBounds(kNotesLeft, i), nullptr, i);
         note.fontSize = 12;
         note.onClick = [this, i] { cmdBillet_Click(i); };
     }
-    Control& exact = AddButton(*this, "cmdCompte", "Compte juste",
-                               {kNotesLeft, kKeysTop + 4 * (high + kGap), kNoteWidth, high});
+    Control& exact =
+        AddButton(*this, "cmdCompte", "Compte juste", ColumnBounds(kNotesLeft, kColumnRows - 1));
     exact.fontSize = 11;
     exact.onClick = [this] { cmdCompte_Click(); };
 }
@@ -146,6 +210,20 @@
     // The total is rewritten in cents form and the typed amount cleared, so a reused dialog starts
     // empty; a total that does not parse shows as 0.
     Get("lblTotal").caption = CentsToText(ToCents(ParseNumber(total).value_or(0)));
+    // The buttons of an earlier total are hidden first, as this one may need fewer or none.
+    for (int i = 0; i <= UBound("cmdMontant"); ++i) {
+        Get("cmdMontant", i).visible = false;
+    }
+    const std::vector<long long> sums = RoundSums(DueCents());
+    int index = 0;
+    for (const long long sum : sums) {
+        Control& button = SumButton(*this, index++);
+        button.caption = EuroCaption(sum);
+        // Like a note, it replaces whatever was typed.
+        button.onClick = [this, sum] { SetReceived(std::to_string(sum)); };
+        button.visible = true;
+    }
+    SetClientWidth(*this, sums.empty() ? kPadClientWidth : kWideClientWidth);
     SetReceived("");
 }
 
